The second picture of the love panel's "love-picture" strip is supposed to be a broken heart, but it has the same unbroken outline as the first. Make it look visibly broken in two, so that players can tell the pictures apart by shape. The whole heart must stay as it is.

The loop that fills the "love-picture" strip builds the lower part of the heart from the same three points for both values of f. Only cx moves the shape into its own frame, and nothing after the last cairo_fill depends on f. Whatever colour frame 1 gets, its outline is therefore a complete heart. A broken heart has to be recognisable by its shape, particularly at this small size and for a player who does not separate the colours well.

I keep the heart's path and cut a zigzag through it when f is 1. The cut uses CAIRO_OPERATOR_CLEAR, so the gap is transparent and shows whatever lies behind the button. A dark line would be simpler, but it would look like a drawn mark and would depend on the background. Building two separate halves would duplicate the heart's geometry. The cut is a small helper that takes cx, cy and r, and its line width also follows r, so it scales with the picture.

Take cx = 72, cy = 26 and r = 10 in frame 1. At present the triangle runs from (52, 22) and (92, 22) down to (72, 46), so the point (72, 28) is opaque. With the cut, the zigzag passes through (68, 25) and (76, 31), whose midpoint is (72, 28), and the line is 3 pixels wide, so that point becomes transparent. In frame 0, with cx = 24, the matching point (24, 28) is opaque both before and after.

The cut starts above cy and ends at cy + 2.2 * r, just past the tip at cy + 2 * r, so no sliver joins the halves at the bottom. Sideways it stays within about half of r from cx, so it cannot reach the neighbouring frame. The clear operator must not leak into later drawing, hence the cairo_save and cairo_restore pair. The strip's name, frame width and frame count stay the same, so Pictures.cpp, which calls AddGameScreenSprites, needs no change. A test should pin down that the pixel near (cx, cy + 0.2 * r) has zero alpha in frame 1 and full alpha in frame 0.

@@ -46,6 +46,23 @@
                       {CSprBuilder::SRect{0, 0, kMapWidths[0], kMapHeights[0]},
                        CSprBuilder::SRect{kMapWidths[0], 0, kMapWidths[1], kMapHeights[1]}},
                       0.0f);
+}
+
+// Breaks the heart drawn about (cx, cy) with lobes of radius r: a zigzag cut clean through it,
+// from the cleft between the lobes to just past the tip, so that what lies behind shows.
+void CutHeartCrack(CCanvas& c, double cx, double cy, double r)
+{
+    cairo_t* cr = c.Get();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx - r * 0.4, cy - r * 0.1);
+    cairo_line_to(cr, cx + r * 0.4, cy + r * 0.5);
+    cairo_line_to(cr, cx - r * 0.2, cy + r * 1.1);
+    cairo_line_to(cr, cx, cy + r * 2.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // One state of a dashboard button (0 normal, 1 lit, 2 pressed, 3 disabled) in its frame of the
@@ -252,6 +269,9 @@
             cairo_line_to(cr, cx, cy + 2 * r);
             cairo_close_path(cr);
             cairo_fill(cr);
+            // The second heart is the broken one.
+            if (f == 1)
+                CutHeartCrack(c, cx, cy, r);
         }
         sprites.AddStrip("love-picture", c, kLovePicture, 2, 0.0f);
     }
